In a driver element, `pit`, `vl` and the speeds `s1` and `s2` are stored in fields narrower than the numbers that the decoder accepts for them. A `pit` of 65537 is stored as 1, which means entering the pit lane, and a speed of 1e39 becomes infinity, although infinite numbers are meant to be refused. The pages then draw a state that nobody sent.

A value that does not fit one of these four fields should count as out of range, so that its driver element is reported and skipped like any other unreadable one. Values that fit must decode as they do today.

The decoder already intends to refuse numbers that do not fit. `readInt32` compares the value with the limits of `qint32` while it is still 64 bits wide, and its comment says that narrowing first would hide the overflow. The check is sound for a `qint32` field. The trouble is that `take` does another conversion after the reader returns: it stores `T(read(*it, k))`, where `T` is the type of the field, and that functional cast narrows without complaint.

Four fields of a driver are narrower than what their reader returns. `pit` is a `qint16` but is read with `readInt32`, and `vl`, `s1` and `s2` are `float` but are read with `readNumber`, which returns a `double`. For these fields the readers' own checks pass, and the damage happens one step later, in the cast.

Take `"pit": 65537`. `readInt32` accepts it because it is far below the `qint32` maximum, and the cast to `qint16` then keeps the low 16 bits, which gives 1. In the record, 1 means entering the pit lane, so a nonsense number turns into a believable event. In the same way 65538 becomes 2, which means leaving it. With the range tested against `qint16`, both throw `WrongValue` with the text `"pit" is out of range`, while 0, 1 and 2 are stored exactly as before.

The float fields fail differently. A `vl` of 1e39 is a finite `double`, so `readNumber` lets it through, but the largest `float` is about 3.4e38. The language does not define the result of that conversion, and on ordinary IEEE hardware it is infinity. That is the kind of value `readNumber` refuses when it arrives as a string, so it gets in through the back door. An ordinary speed such as 287.4 is within the range, and it is still rounded to the nearest `float` as it is now.

I want each check to sit in a reader and not at the call sites, because the reader knows the key for the message and throws before `take` assigns anything. For the integers, the existing test only needs to be written once for any narrow type, so `readInt32` and a new `readInt16` can share a template, `readNarrow`. For the floats, a `readFloat` compares the magnitude with the `float` maximum before converting. The out-of-range text would then be built in three functions, so I put it in one small helper, `outOfRange`, which keeps the wording identical.

Clamping would be the obvious alternative, but it does not suit this decoder. A `pit` clamped to 32767 is still a value that nobody sent, and a speed clamped to the largest `float` is no better than infinity. The typed readers already throw for a number that is out of range, so throwing here too gives these four fields the rule that the `qint32` fields follow today. Widening the fields themselves would change the record that the pages read, which is far more than this problem needs.

Correcting the four calls alone would leave the trap in place for the next narrow field. If `take` writes `T{...}` with braces instead of parentheses, a reader whose result is wider than the field becomes a narrowing conversion that the compiler has to diagnose. The readers that match their field are unaffected. Reading a `bool` into a `qint32` field is also still fine, because an `int` can hold both values of a `bool`, so that is not narrowing.

The visible consequence is that a driver element with such a value is now dropped as a whole, where today it is stored with a wrong number in it. That is how the driver decoder treats any `WrongValue`, and it reports the message through its error hook. The main form clears the driver ids before it decodes a list, so a skipped driver probably counts as not in use until a later list carries it with a readable value. I accept that, since an element holding an impossible number is not one to trust in part.

Both edges of the range need care. The `qint16` limits themselves, 32767 and -32768, must still be accepted, so the comparisons are strict. A fraction is cut before the integer test, because `readInteger` truncates, so 32767.9 is read as 32767 and passes. The float test uses `std::abs`, so it treats large negative numbers like large positive ones. Very small numbers may still round to zero, which is harmless.

Tests should send `pit` as 65537 and check that the error hook is called and the slot keeps its earlier contents, then send 32767 and expect it to be stored. A `vl` of 1e39 and an `s1` of `"1e39"` inside `speed` should be refused in the same way. An ordinary element placed after a refused one should still be applied. The two comments that describe when a `WrongValue` is thrown speak only of a wrong kind, so they should mention the size as well.

@@ -1,10 +1,10 @@
 /*
  * Decodes the JSON race header and driver list into one race record, and resets that record when
- * the race state changes. Typed readers throw WrongValue on a value of the wrong kind; the header
- * decoder turns that into a false result, while the driver decoder drops just the element
- * concerned. Keys absent from a message leave their fields alone, so a message may carry only what
- * changed. The lap tick and position change that the pages draw are derived here, when a driver
- * element is stored.
+ * the race state changes. Typed readers throw WrongValue on a value of the wrong kind or too large
+ * for its field; the header decoder turns that into a false result, while the driver decoder drops
+ * just the element concerned. Keys absent from a message leave their fields alone, so a message
+ * may carry only what changed. The lap tick and position change that the pages draw are derived
+ * here, when a driver element is stored.
  */
 #include "RaceRecord.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// A value of another kind than the key promises: the element (or header) ends there.
+// A value of another kind than the key promises, or one too large for its field: the element (or
+// header) ends there.
 struct WrongValue : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -51,21 +52,44 @@
     return d;
 }
 
+// The error for a number that is readable but does not fit where it is to be stored.
+WrongValue outOfRange(QLatin1StringView key) {
+    return WrongValue(QStringLiteral("\"%1\" is out of range").arg(key).toStdString());
+}
+
 qint64 readInteger(const QJsonValue& v, QLatin1StringView key) {
     const double d = readNumber(v, key);
     // Just below 2^53, up to which a double holds each whole number exactly. The fraction is then
     // cut towards zero: 3.9 becomes 3 and -3.9 becomes -3.
     if (std::abs(d) > 9.0e15)
-        throw WrongValue(QStringLiteral("\"%1\" is out of range").arg(key).toStdString());
+        throw outOfRange(key);
     return qint64(std::trunc(d));
 }
 
-qint32 readInt32(const QJsonValue& v, QLatin1StringView key) {
+// Reads a whole number for a field of type Int, which is narrower than 64 bits.
+template <typename Int>
+Int readNarrow(const QJsonValue& v, QLatin1StringView key) {
     const qint64 i = readInteger(v, key);
     // Checked while still 64 bits wide, because narrowing first would hide the overflow.
-    if (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max())
-        throw WrongValue(QStringLiteral("\"%1\" is out of range").arg(key).toStdString());
-    return qint32(i);
+    if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max())
+        throw outOfRange(key);
+    return Int(i);
+}
+
+qint32 readInt32(const QJsonValue& v, QLatin1StringView key) {
+    return readNarrow<qint32>(v, key);
+}
+
+qint16 readInt16(const QJsonValue& v, QLatin1StringView key) {
+    return readNarrow<qint16>(v, key);
+}
+
+// The finite test of readNumber is made on the double: 1e39 passes it, but no float can hold it.
+float readFloat(const QJsonValue& v, QLatin1StringView key) {
+    const double d = readNumber(v, key);
+    if (std::abs(d) > double(std::numeric_limits<float>::max()))
+        throw outOfRange(key);
+    return float(d);
 }
 
 // Strict, unlike the number reader: 1 or "true" throws.
@@ -94,7 +118,8 @@
     const QLatin1StringView k(key);
     const auto it = o.constFind(k);
     if (it != o.constEnd())
-        field = T(read(*it, k));
+        // Braces, so that the compiler reports a reader whose result is wider than the field.
+        field = T{read(*it, k)};
 }
 
 // The first object of an array member ("interm", "speed"); an empty array is an error.
@@ -159,8 +184,8 @@
         take(d, key, s.*field, readBool);
     for (const auto& [key, field] : times)
         take(d, key, s.*field, readNumber);
-    take(d, "pit", s.pit, readInt32);
-    take(d, "vl", s.vl, readNumber);
+    take(d, "pit", s.pit, readInt16);
+    take(d, "vl", s.vl, readFloat);
     if (const auto it = d.constFind(QLatin1StringView("interm")); it != d.constEnd()) {
         const QJsonObject first = firstOf(*it, "interm");
         take(first, "t1", s.t1, readNumber);
@@ -170,8 +195,8 @@
     }
     if (const auto it = d.constFind(QLatin1StringView("speed")); it != d.constEnd()) {
         const QJsonObject first = firstOf(*it, "speed");
-        take(first, "s1", s.s1, readNumber);
-        take(first, "s2", s.s2, readNumber);
+        take(first, "s1", s.s1, readFloat);
+        take(first, "s2", s.s2, readFloat);
     }
 }
 
